The tests for KivPrintFile leave several documented promises about the target file unchecked. No case shows that the path is left alone before the first byte, or that a written file outlives its object. Others still missing are a stop before anything is printed, a watcher that lets a short changed print finish, and taking a written file away while the last error stays. A failed print into a missing folder should also be shown to leave the folder empty. Please cover these cases, because a regression there would lose or litter users' files.

KivPrintFile promises more about its target path than the tests hold it to. Its header says that nothing is opened before the first byte, that a file goes when the object dies without close, and that remove takes away a file of no use while the last error stays. The opening comment of the tests speaks of dropped files, stopped files and devices, but not of the untouched path, the surviving file or remove. Those are the gaps I want to close, and they all concern what is found at the target path and when.

The most serious gap is the written file after the object has gone. The check on "no line end" reads the page while the KivPrintFile is still in scope, so a destructor that removed the file even after a successful close would pass it. For a caller that would mean losing a finished print. I put the object in an inner block, print "whole\n", expect written from close, and read the page after the block ends. With such a faulty destructor the read would give an empty string instead of "whole\n".

The opening promise needs two targets. With no file at the path, constructing the object must not create one, and exists() tells that directly. With a file already there, opening it for writing too early could empty it, so I store "before" under another name, construct a second object on it and read "before" back. I make no claim about that old file once the second object is destroyed, because the header does not spell out what happens to an existing file when nothing was printed.

A stop can also come before any output, for instance when a user cancels right away. The header says that nothing more is written from that point on. In the new case stop() runs first, then "late\n" is printed, and close must answer stopped with no page left behind. The print helper still expects fwrite to accept all the bytes, which agrees with the header: writing to the stream never fails, and close is what tells the outcome. This differs from a stop that has to clean up data already on disk.

The watcher case next to the new one ends as stopped and leaves no page, so the opposite answer deserves a case too. I let the watcher return true for each block and collect the blocks in a string, while the changer wraps its input in angle brackets. After printing "one\n" and "two\n" with a flush between them, the watcher's text must be "one\ntwo\n" and close must answer written. The file must then hold "<one\ntwo\n>". That pins down both halves at once: the watcher sees the unchanged text, and the changed text is what gets stored.

That example is also a print far shorter than the 4096 bytes that the header names for the changer's first call. All eight bytes should therefore wait until close and reach the changer in one piece, which is why there is a single pair of brackets. If the held beginning were stored without the changer, the page would read "one\ntwo\n", and if each flush were changed separately, it would read "<one\n><two\n>". Comparing the whole content distinguishes all of these. I join the watched blocks instead of counting them, since stdio decides where blocks are split.

For remove, the useful sequence is a written file that the caller then rejects. I print "of no use\n", close, confirm that the page exists, and only then call remove(), so that the later absence means something. Before that call I set the last error to kivErrorDiskFull, which is 112. Setting it to 0 would be weaker, because a nonzero value also catches an implementation that clears the error on success.

A second remove() on the same object covers the less comfortable side of that promise. The page is gone by then, so there is nothing to take away, and the underlying removal probably fails with a missing-file error. If that leaked out, the last error would become kivErrorFileNotFound, which is 2, and the caller would report the wrong cause. The expected value stays 112 after both calls.

The missing-folder case already checks the failed outcome and kivErrorFileNotFound. I add that folder.count() is 0 afterwards, so that neither a page nor a newly created "missing" folder is left in the temporary directory. The exists() helper would not serve here, because it looks for "page" directly in the temporary folder and not below "missing".

I considered changing the existing cases to carry these checks, but most of the promises need a different order of calls, and separate names make a failure easier to read. Only the folder count fits naturally into a case that is already there. I leave remove on a device alone, since a faulty implementation run with enough rights could delete a real device node. The opening comment gains a short account of the lifetime of the target, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * without close, or one that was stopped, is removed, while a device such as /dev/full is kept.
  * onPrint takes a changer that may rewrite whole lines before they are stored. It also takes a
  * watcher that sees the printed blocks and ends the print by returning false.
+ * The target is left alone before the first byte, and a written file outlives its object. remove
+ * takes such a file away afterwards and keeps the last error as it was.
  */
 #include "kivrender/platform/kivprintfile.h"
 
@@ -39,6 +41,24 @@
     EXPECT_EQ(folder.read("page"), "no line end");
 }
 
+TEST_F(KivPrintFileTest, NothingIsOpenedBeforeTheFirstByte) {
+    const KivPrintFile file(folder.wide("page"));
+    EXPECT_FALSE(exists());
+    // Opening a file that is already there could empty it.
+    folder.write("old", "before");
+    const KivPrintFile over(folder.wide("old"));
+    EXPECT_EQ(folder.read("old"), "before");
+}
+
+TEST_F(KivPrintFileTest, AWrittenFileOutlivesItsObject) {
+    {
+        KivPrintFile file(folder.wide("page"));
+        print(file, "whole\n");
+        EXPECT_EQ(file.close(), KivPrintFile::Outcome::written);
+    }
+    EXPECT_EQ(folder.read("page"), "whole\n");
+}
+
 TEST_F(KivPrintFileTest, WithoutAnEndNothingStays) {
     {
         KivPrintFile file(folder.wide("page"));
@@ -63,6 +83,14 @@
     EXPECT_FALSE(exists());
 }
 
+TEST_F(KivPrintFileTest, AStopBeforeTheFirstByteLeavesNothing) {
+    KivPrintFile file(folder.wide("page"));
+    file.stop();
+    print(file, "late\n");
+    EXPECT_EQ(file.close(), KivPrintFile::Outcome::stopped);
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(KivPrintFileTest, TheWatcherSeesWhatIsPrintedAndMayEndIt) {
     KivPrintFile file(folder.wide("page"));
     std::size_t seen = 0;
@@ -83,6 +111,23 @@
     EXPECT_EQ(seen, 200U) << "unchanged";
     EXPECT_EQ(file.close(), KivPrintFile::Outcome::stopped);
     EXPECT_FALSE(exists());
+}
+
+TEST_F(KivPrintFileTest, AWatcherThatGoesOnLeavesTheChangedFile) {
+    KivPrintFile file(folder.wide("page"));
+    std::string seen;
+    file.onPrint([](std::string& lines) { lines = "<" + lines + ">"; },
+                 [&](std::string_view block) {
+                     seen += block;
+                     return true;
+                 });
+    print(file, "one\n");
+    std::fflush(file.stream());
+    print(file, "two\n");
+    EXPECT_EQ(file.close(), KivPrintFile::Outcome::written);
+    EXPECT_EQ(seen, "one\ntwo\n") << "unchanged";
+    // Far fewer than 4096 bytes came, so the changer gets them all at once at close.
+    EXPECT_EQ(folder.read("page"), "<one\ntwo\n>");
 }
 
 TEST_F(KivPrintFileTest, TheChangerSeesAWholeHeadAndThenWholeLines) {
@@ -121,6 +166,21 @@
     kivSetLastError(0);
     EXPECT_EQ(file.close(), KivPrintFile::Outcome::failed);
     EXPECT_EQ(kivGetLastError(), kivErrorFileNotFound);
+    EXPECT_EQ(folder.count(), 0U) << "neither a file nor the missing folder is made";
+}
+
+TEST_F(KivPrintFileTest, AWrittenFileCanBeTakenAwayAndTheLastErrorStays) {
+    KivPrintFile file(folder.wide("page"));
+    print(file, "of no use\n");
+    EXPECT_EQ(file.close(), KivPrintFile::Outcome::written);
+    EXPECT_TRUE(exists());
+    kivSetLastError(kivErrorDiskFull);
+    file.remove();
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(kivGetLastError(), kivErrorDiskFull);
+    // The second call finds no file, which must not show in the last error either.
+    file.remove();
+    EXPECT_EQ(kivGetLastError(), kivErrorDiskFull);
 }
 
 TEST_F(KivPrintFileTest, AFullDiskIsAFailureAndDevicesStay) {
